In $'…' words, the hexadecimal escapes \xHH (ASCII values) and \uHHHH come out as raw letters and digits, so a command or path spelled with them is unrecognisable. They should give the character they stand for, so that a wrapper script's words read as the shell reads them.

The branch of `readDollar` that reads $'…' translates two escapes, \n and \t. For any other escape it appends `escaped` and moves `i` on by two, so the digits after \x or \u are then copied as ordinary text. For the input $'\x2fbin\u002fsh' the word's text is now "x2fbinu002fsh", whereas a shell that supports these escapes gives "/bin/sh". This component exists to tell which commands a wrapper script runs, so such a word misleads whoever compares it with a path or a program name.

I want to handle the two numeric forms ahead of the existing conditional expression. They consume a variable number of characters, which does not fit an expression that yields one `QChar` followed by a fixed `i += 2`. A small helper, `hexDigits`, counts the digits up to a limit: two for \x, four for \u and zero for any other escape. With the limit at two, "\x2fbin" takes "2f" and leaves the "b" of "bin" alone, although "b" is a hexadecimal digit too. `toUShort` with base 16 does the conversion, and four digits always fit its range.

Some inputs should keep their present result. When no digit follows, as in \xz, the value is 0 and the old path still gives "xz". A zero value such as \x00 also takes the old path, because a null character is no use in a word. An \x value of 128 or more is a single byte of some encoding and not a character, so \xe9 stays "xe9". Decoding sequences of such bytes would need a byte buffer, which seems too much for this reader. The escapes \n and \t do not change, and the comment that cites \x41 as untranslated needs a new example.

A test should pin the "/bin/sh" example, \x41 giving "A", \u00e9 giving "é", and the three fallbacks. It should also cover a script that ends right after \x, where the helper's bound on `text.size()` matters.

@@ -43,6 +43,16 @@
 bool isNameCharacter(QChar c)
 {
     return isNameStart(c) || (c.unicode() < 128 && c.isDigit());
+}
+
+// How many hexadecimal digits stand at `from`, counting no further than `limit`.
+int hexDigits(const QString &text, qsizetype from, int limit)
+{
+    int count = 0;
+    while (count < limit && from + count < text.size()
+           && QStringLiteral("0123456789abcdefABCDEF").contains(text.at(from + count)))
+        ++count;
+    return count;
 }
 
 // Reserved words that open or close a compound command: at a command
@@ -446,8 +456,18 @@
         while (i < m_s.size() && m_s.at(i) != QLatin1Char('\'')) {
             if (m_s.at(i) == QLatin1Char('\\') && i + 1 < m_s.size()) {
                 const QChar escaped = m_s.at(i + 1);
-                // Only \n and \t are translated; any other escape gives the escaped character, so
-                // \x41 gives "x41".
+                const int limit = escaped == QLatin1Char('x') ? 2 : escaped == QLatin1Char('u') ? 4 : 0;
+                const int digits = hexDigits(m_s, i + 2, limit);
+                const ushort code = m_s.mid(i + 2, digits).toUShort(nullptr, 16);
+                // \x41 and \u0041 give "A". An \x value beyond ASCII is a byte and no character,
+                // so it is left to the fallback below, as is a null.
+                if (code > 0 && (code < 128 || escaped == QLatin1Char('u'))) {
+                    text += QChar(code);
+                    i += 2 + digits;
+                    continue;
+                }
+                // Of the rest only \n and \t are translated; any other escape gives the escaped
+                // character, so \r gives "r".
                 text += escaped == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
                         : escaped == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
                                                       : escaped;
